The board checks in the corpus tests only ever generate 9 x 9 boards with 3 x 3 boxes, and they look at the row count but not at the width or the cell values. The corpus also offers 6, 8 and 12 cell boards, and it can hand out the standard, advanced or mixed catalogue; neither is checked here. Please have the tests cover repeatability, seed dependence, size and valid cells for each shared board mode, blank boards for the empty class, and the contents and order of the three catalogue kinds. Benchmarks and search tests rest on these inputs.

The determinism test walks kBoardClasses, but it passes the literal {9, 3} to MakeBoard each time. For each class it builds the seed 5 board twice, compares the two and checks that Rows() is 9. After the loop it compares one Fill50 board from seed 5 with one from seed 6, again at {9, 3}. Corpus.h declares five modes in kBoardModes: {6, 3}, {8, 4}, {9, 3}, {12, 3} and {12, 4}. A generator that goes wrong in any mode but the third therefore passes this test.

Even at {9, 3} the shape check is thin. If MakeBoard returned a matrix of 9 rows and 8 columns, both calls would agree, Rows() would be 9 and the test would pass. With a check on Cols() as well, the same board fails because 8 is not 9. Cell values have the same gap: a board holding a 2 somewhere is equal to its repeat, so nothing in the loop objects. That matters to the search tests, because FastFittableSearch hands boards with values other than 0 and 1 to the slower reference search. The answer would stay right, but a benchmark would measure the wrong code.

The simplest cure is to loop over kBoardModes outside the class loop and to take the expected size from mode.size. I prefer this to a second list of modes in the test, because the shared array is what the corpus offers, and a mode added there later is then covered without touching the test. For {12, 4} the present lines ask nothing at all; the new lines build each class twice with seed 5 and require 12 rows, 12 columns and cells of 0 or 1.

The seed comparison belongs inside the mode loop too. Its comment explains that a generator ignoring its seed would pass the equality checks, and that reasoning holds for each mode separately. A Fill50 board on 6 x 6 has 36 cells, so two different seeds giving the same board by chance is extremely unlikely. I keep Fill50 as the only class for this check. The empty class must not depend on the seed, and I have no firm ground for saying that the played classes always differ between two neighbouring seeds.

The empty class deserves an exact expectation, since its result is known in advance. Matrix(mode.size, mode.size) fills with 0 by default, so comparing against it pins size and contents in one statement. For the other classes I do not assert how many cells are filled. The names Fill30 and Fill70 suggest a density, but whether it is an exact count or a probability is something the header leaves open, so a numeric bound would be a guess.

Catalogue kinds are a separate part of the same gap. Catalogue() takes a CatalogueKind, and Corpus.h says that Mixed is standard followed by advanced. The loading test nearby looks at the vectors inside Catalogues, not at what Catalogue() makes of them. I compare Standard and Advanced with their loaded vectors and compare Mixed with a concatenation built in the test. In the mixed list, the entry at index c.standard.size() must therefore be the first advanced shape, the Rect2x3 matrix {{1, 1, 1}, {1, 1, 1}}. If the two halves were swapped, a check on size alone would miss it, while the full comparison fails.

With more combinations, a failure has to say where it happened. The present trace gives only the class name, which would leave a reader guessing among five modes. I add a trace from ModeName around each mode and keep the class trace inside it, so a failing class check carries both. The seed and empty-board checks sit outside the class loop and carry the mode alone, which is enough because each names its class in the call.

I do not extend the promise that no hand fits on a crowded board to the other modes. The header words it as holding when the generator reaches such a board, so a refusal at 12 x 12 is not guaranteed for any given seed. Crowded boards still take part in the repeatability and size checks, which hold whether or not the generator reaches its goal. I also do not claim that {12, 3} and {12, 4} give different boards, since nothing promises that.

The cost is more generated boards: seven classes in five modes, each built twice, plus three single boards per mode, makes 85. The late and crowded classes on 12 x 12 are probably the slowest, so the running time of this test still has to be checked. The cell test goes into a small helper using std::all_of, which needs the algorithm header, and the concatenation brings in vector. The opening comment of the file lists what is checked, so it has to mention the catalogue kinds and the shared modes as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the catalogues and generated boards that the search tests share with the benchmarks:
- * loading, template conversion, repeatability per seed and the promise that crowded boards refuse
- * every hand. Tests that need shapes load the catalogues first and stop if that fails, because the
- * later checks mean nothing without them.
+ * loading, the catalogue kinds, template conversion, boards of each shared mode (repeatable per
+ * seed, right size, valid cells) and the promise that crowded boards refuse every hand. Tests that
+ * need shapes load the catalogues first and stop if that fails, because the later checks mean
+ * nothing without them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,13 @@
 
 namespace BlockModules::Scripts::Corpus {
 namespace {
+
+// The fast search hands boards with any other value to the slow reference search.
+bool HoldsOnlyZerosAndOnes(const Matrix& board) {
+    const std::vector<int>& cells = board.Cells();
+    return std::all_of(cells.begin(), cells.end(),
+                       [](int cell) { return cell == 0 || cell == 1; });
+}
 
 TEST(CorpusTest, LoadsBothShippedCatalogues) {
     Catalogues c;
@@ -27,6 +38,18 @@
     EXPECT_EQ(c.standard[0], (Matrix{{1}}));                      // Single
     EXPECT_EQ(c.standard[19], (Matrix{{1, 0}, {1, 0}, {1, 1}}));  // L0
     EXPECT_EQ(c.advanced[0], (Matrix{{1, 1, 1}, {1, 1, 1}}));     // Rect2x3
+}
+
+TEST(CorpusTest, CatalogueKindsKeepTheLoadedOrder) {
+    Catalogues c;
+    std::string error;
+    ASSERT_TRUE(LoadCatalogues(DefaultContentDir(), c, error)) << error;
+    EXPECT_EQ(Catalogue(c, CatalogueKind::Standard), c.standard);
+    EXPECT_EQ(Catalogue(c, CatalogueKind::Advanced), c.advanced);
+    // Compared whole: with the two halves swapped the size would still be right.
+    std::vector<Matrix> both = c.standard;
+    both.insert(both.end(), c.advanced.begin(), c.advanced.end());
+    EXPECT_EQ(Catalogue(c, CatalogueKind::Mixed), both);
 }
 
 TEST(CorpusTest, MissingContentIsReportedWithItsPath) {
@@ -52,15 +75,22 @@
     Catalogues c;
     std::string error;
     ASSERT_TRUE(LoadCatalogues(DefaultContentDir(), c, error)) << error;
-    for (BoardClass cls : kBoardClasses) {
-        SCOPED_TRACE(std::string(ClassName(cls)));
-        const Matrix a = MakeBoard(cls, {9, 3}, c.standard, 5);
-        EXPECT_EQ(a, MakeBoard(cls, {9, 3}, c.standard, 5));
-        EXPECT_EQ(a.Rows(), 9);
+    for (BoardMode mode : kBoardModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (BoardClass cls : kBoardClasses) {
+            SCOPED_TRACE(std::string(ClassName(cls)));
+            const Matrix a = MakeBoard(cls, mode, c.standard, 5);
+            EXPECT_EQ(a, MakeBoard(cls, mode, c.standard, 5));
+            EXPECT_EQ(a.Rows(), mode.size);
+            EXPECT_EQ(a.Cols(), mode.size);
+            EXPECT_TRUE(HoldsOnlyZerosAndOnes(a));
+        }
+        // Without this, a generator that ignored its seed would pass the equality checks above.
+        EXPECT_NE(MakeBoard(BoardClass::Fill50, mode, c.standard, 5),
+                  MakeBoard(BoardClass::Fill50, mode, c.standard, 6));
+        // The one class whose cells are known in advance.
+        EXPECT_EQ(MakeBoard(BoardClass::Empty, mode, c.standard, 5), Matrix(mode.size, mode.size));
     }
-    // Without this, a generator that ignored its seed would pass the equality checks above.
-    EXPECT_NE(MakeBoard(BoardClass::Fill50, {9, 3}, c.standard, 5),
-              MakeBoard(BoardClass::Fill50, {9, 3}, c.standard, 6));
 }
 
 TEST(CorpusTest, CrowdedBoardsLeaveNoHandOfTheCatalogue) {
